The read-ahead tests browse only in the left pane's controls: the shared fixture always uses `repert_list`, `filtre_rep` and `ReadAhead1`. The window also has a `ReadAhead2` for its second pane, so a mistake in that pane's wiring would go unnoticed here.

Please run the "neighbours are shown without decoding" and "file changed after read-ahead" cases in the second pane as well as the first. Also cover both panes browsing the same folder in turns, showing that a step in one leaves the other's selection, picture and read-ahead alone. The existing cases and their checks must stay.

The fixture `BrowsingForm` is tied to one half of the window. Its constructor sets the folder through `repert_list`, gives the focus to `filtre_rep` and clicks the first photo there. Its accessors continue the same way: `list()` returns `filtre_rep`, `readAhead()` returns `ReadAhead1`, and `key()` sends the key to `filtre_rep`. A test built on these accessors therefore walks through the first pane.

`TForm2` declares a second set of controls: `repert_list2`, `filtre_rep2`, `Image2`, `OptionStretch2` and `ReadAhead2`. The header describes the two read-ahead objects as each pane's next pictures, decoded while its current one is shown. That is a promise about both panes, and the tests I am changing exercise it for one. If the second list asked the wrong object for its neighbours, or the second picture were never supplied with pixels, these tests would still pass.

I want the pane to be a property of the fixture, not a second fixture. The steps are the same for both panes, and only the controls differ. A copy of `BrowsingForm` for pane 2 would duplicate the creation of the photos and of the window, and the two copies would drift apart. A third constructor argument with 1 as its default leaves each two-argument construction with its present meaning, so the other tests need no change.

I use the plain numbers 1 and 2 for the pane, because `TForm2::paneView(int pane)` already counts them that way. An `int` is also directly usable as a test data column, whereas an enumeration of my own might need a metatype declaration. `Pane` from `pane1()` and `pane2()` would be another route, but the named members of `TForm2` are public and are what the fixture uses today, so choosing between them is simpler.

The selection step of the constructor becomes a function of its own, `open`, which sets the folder, focuses the list and clicks a given photo. The constructor calls it for photo 0, so for pane 1 the sequence remains the same: folder, focus, click on the first name. The function is needed separately because a test that uses both panes must bring the second one to the folder after the window already exists. For the same reason `pane` is an ordinary member that a test may reassign, and the accessors look at it on each call.

Two accessors are new besides the folder list: one for the picture control and one for the stretch check box. The neighbours test currently names `form.Image1` and `form.OptionStretch` directly, and so would check the wrong control once the browsing moves to pane 2. With `image()` and `stretchOption()` the same assertions follow the pane. Opening the enlarged view needs no second handler, since `Image1DblClick` takes the picture as its `sender` argument and its declaration fits either pane's picture.

The neighbours test has four rows, crossing frame or view with down or up. Each combination is worth repeating in pane 2, because the scale differs between frame and view and the direction decides what is read ahead. With the pane as the first column there are eight rows. The four existing names stay as they are, so anyone who runs one row by name still gets the same case, and the new ones begin with "pane 2".

Take the row "frame, down". Today it clicks p1.jpg in `filtre_rep` and then presses Down three times, reaching indexes 2, 3 and 4. After each key it expects `decodeCount()` of the picture in `Image1` to be 0 and its scale to be what `scaleFor` gives for 800 by 600 and that control's size. The row "pane 2, frame, down" goes through the same indexes in `filtre_rep2`, but reads the picture and the size from `Image2`. The expected size comes from the control itself, so the two frames need not be equally large.

The changed-file test deserves the same treatment, because it checks the opposite outcome: pixels that were read ahead must not be used. There the expected `decodeCount()` is 1 and the painted colour is the fresh one. Its three ways of changing the file are repeated for pane 2, giving six rows. Together the two tests pin down both halves for the second pane: good pixels are taken, and stale ones are refused.

Parameterising alone does not show that the panes are independent, because each row browses in only one of them. I therefore want a test with both panes on the same folder. Pane 1 starts at index 1 and walks down while pane 2 starts at index 6 and walks up, one key each in turn for three rounds. Pane 1 passes through 2, 3 and 4 and pane 2 through 5, 4 and 3, so their paths cross and both panes handle some of the same files.

After each key the walking pane must show the right colour with a picture that decoded nothing itself. Then the test turns to the pane that stood still. Its index and its painted colour must be unchanged, its worker must not have decoded anything more, and it must still hold the next photo in its own direction. In the first round, when pane 1 steps to index 2, pane 2 is still at 6 and must still hold p5.jpg. A read-ahead shared by both panes would fail this kind of check, because `request` replaces what was asked before and lets go of pixels kept for other files.

Timing needs some care. The worker runs on its own thread, so I wait until it is idle before the first key and again after each step, as the neighbours test already does. The pane standing still is idle by then, which makes its decode count stable enough to compare exactly. Both panes also have a picture on show before the clicks that set the starting positions, so that the walk starts with both frames already in use. Indexes stay between 1 and 6 during the walk, so the next photo always exists among the eight.

Some things rest on the second pane being built like the first. `OptionStretch2` is probably checked in a new window as `OptionStretch` is, and the frame rows for pane 2 rely on that for their expected scale. This is worth confirming against the layout code. If it did differ, the test would say so at the stretch check or the scale comparison, and would not pass quietly.

I leave the cases that re-read the list through `Update2Click` in pane 1. The window has both an `Update1Click` and an `Update2Click`, and which panes each of them re-reads would have to be settled before a pane 2 version could be written. The comment at the top of the tests also gains a mention of the panes, because it lists what is covered and would otherwise omit this.

@@ -1,7 +1,8 @@
 // Browsing a folder of JPEG photos with the arrow keys: the neighbours of the selected
 // file are decoded ahead and their pixels are used when the selection reaches them, in
 // the frame and in the enlarged view; a file changed since is decoded again, a damaged one
-// still gives its error box only when selected, and what is kept stays within its bound.
+// still gives its error box only when selected, what is kept stays within its bound, and
+// each pane of the window reads ahead for its own selection.
 
 #include "app/TForm2.h"
 #include "panes/HideDirectoryListBox.h"
@@ -71,9 +72,12 @@
     TwoDrives drives;
     std::unique_ptr<TForm2> form;
     QStringList names;
-
-    // `count` photos p0.jpg, p1.jpg, ... of `size` in drive A, the first one selected.
-    BrowsingForm(int count, QSize size)
+    int pane; // the pane browsed in, 1 or 2; a test may turn to the other one
+
+    // `count` photos p0.jpg, p1.jpg, ... of `size` in drive A, the first one selected in
+    // the pane `browsedPane`.
+    BrowsingForm(int count, QSize size, int browsedPane = 1)
+        : pane(browsedPane)
     {
         for (int i = 0; i < count; ++i) {
             names << QStringLiteral("p%1.jpg").arg(i);
@@ -83,15 +87,25 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             return;
-        form->repert_list->setDirectory(drives.a);
-        form->filtre_rep->setFocus();
-        clickItem(*form->filtre_rep, names.first());
-    }
-
-    TFileListBox &list() { return *form->filtre_rep; }
-    PictureReadAhead &readAhead() { return *form->ReadAhead1; }
+        open(0);
+    }
+
+    // Goes to the photos' folder in the pane browsed in and selects photo `i` there.
+    void open(int i)
+    {
+        folders().setDirectory(drives.a);
+        list().setFocus();
+        clickItem(list(), names.at(i));
+    }
+
+    // The controls and the read-ahead of the pane browsed in.
+    TExtDirectoryListBox &folders() { return pane == 1 ? *form->repert_list : *form->repert_list2; }
+    TFileListBox &list() { return pane == 1 ? *form->filtre_rep : *form->filtre_rep2; }
+    TImage &image() { return pane == 1 ? *form->Image1 : *form->Image2; }
+    QCheckBox &stretchOption() { return pane == 1 ? *form->OptionStretch : *form->OptionStretch2; }
+    PictureReadAhead &readAhead() { return pane == 1 ? *form->ReadAhead1 : *form->ReadAhead2; }
     QString path(int i) const { return drives.onA(names.at(i)); }
-    void key(Qt::Key key) { QTest::keyClick(form->filtre_rep, key); }
+    void key(Qt::Key key) { QTest::keyClick(&list(), key); }
 };
 
 } // namespace
@@ -102,26 +116,33 @@
 private Q_SLOTS:
     void neighboursReadAheadAreShownWithoutDecoding_data()
     {
+        QTest::addColumn<int>("pane");
         QTest::addColumn<bool>("inView");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("frame, down") << false << Qt::Key_Down;
-        QTest::newRow("frame, up") << false << Qt::Key_Up;
-        QTest::newRow("view, down") << true << Qt::Key_Down;
-        QTest::newRow("view, up") << true << Qt::Key_Up;
+        QTest::newRow("frame, down") << 1 << false << Qt::Key_Down;
+        QTest::newRow("frame, up") << 1 << false << Qt::Key_Up;
+        QTest::newRow("view, down") << 1 << true << Qt::Key_Down;
+        QTest::newRow("view, up") << 1 << true << Qt::Key_Up;
+        QTest::newRow("pane 2, frame, down") << 2 << false << Qt::Key_Down;
+        QTest::newRow("pane 2, frame, up") << 2 << false << Qt::Key_Up;
+        QTest::newRow("pane 2, view, down") << 2 << true << Qt::Key_Down;
+        QTest::newRow("pane 2, view, up") << 2 << true << Qt::Key_Up;
     }
 
     void neighboursReadAheadAreShownWithoutDecoding()
     {
+        QFETCH(int, pane);
         QFETCH(bool, inView);
         QFETCH(Qt::Key, key);
-        BrowsingForm browsing(8, QSize(800, 600));
+        BrowsingForm browsing(8, QSize(800, 600), pane);
         TForm2 &form = *browsing.form;
+        TImage &image = browsing.image();
         const int step = key == Qt::Key_Down ? 1 : -1;
         int index = step > 0 ? 1 : 6;
         clickItem(browsing.list(), browsing.names.at(index));
         if (inView) {
-            form.Image1DblClick(form.Image1);
-            QVERIFY(form.Image1->parentWidget() == form.enlargedView().box());
+            form.Image1DblClick(&image);
+            QVERIFY(image.parentWidget() == form.enlargedView().box());
         }
         browsing.readAhead().waitUntilIdle();
         for (int round = 0; round < 3; ++round) {
@@ -134,15 +155,55 @@
             browsing.key(key);
             index += step;
             QCOMPARE(browsing.list().itemIndex(), index);
-            TJPEGImage *jpeg = jpegOf(*form.Image1);
+            TJPEGImage *jpeg = jpegOf(image);
             QVERIFY(jpeg);
-            QVERIFY(near(paintedColour(*form.Image1), colourOf(index)));
+            QVERIFY(near(paintedColour(image), colourOf(index)));
             // Painted from the pixels read ahead: the picture decoded nothing itself.
             QCOMPARE(jpeg->decodeCount(), 0);
-            QCOMPARE(
-                jpeg->decodedScale(), inView ? 8 : JpegCodec::scaleFor(QSize(800, 600), form.Image1->size()));
-            QVERIFY(form.OptionStretch->isChecked());
+            QCOMPARE(jpeg->decodedScale(), inView ? 8 : JpegCodec::scaleFor(QSize(800, 600), image.size()));
+            QVERIFY(browsing.stretchOption().isChecked());
             browsing.readAhead().waitUntilIdle();
+        }
+    }
+
+    // Both panes on the same folder, walked in turns and in opposite directions: each step is
+    // painted from the pane's own read-ahead and leaves the other pane's as it was.
+    void panesReadAheadIndependently()
+    {
+        BrowsingForm browsing(8, QSize(800, 600));
+        browsing.pane = 2;
+        browsing.open(0);
+        int at[] = {1, 6}; // the photo selected in pane 1 and in pane 2
+        for (int pane : {1, 2}) {
+            browsing.pane = pane;
+            clickItem(browsing.list(), browsing.names.at(at[pane - 1]));
+            browsing.readAhead().waitUntilIdle();
+        }
+        for (int round = 0; round < 3; ++round) {
+            for (int pane : {1, 2}) {
+                const int step = pane == 1 ? 1 : -1;
+                const int other = 3 - pane;
+                browsing.pane = other;
+                const int othersDecodes = browsing.readAhead().decodeCount();
+
+                browsing.pane = pane;
+                browsing.list().setFocus();
+                browsing.key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+                at[pane - 1] += step;
+                QCOMPARE(browsing.list().itemIndex(), at[pane - 1]);
+                TJPEGImage *jpeg = jpegOf(browsing.image());
+                QVERIFY(jpeg);
+                QVERIFY(near(paintedColour(browsing.image()), colourOf(at[pane - 1])));
+                QCOMPARE(jpeg->decodeCount(), 0);
+                browsing.readAhead().waitUntilIdle();
+
+                // The other pane stands still, its next photo (the other way) still ready.
+                browsing.pane = other;
+                QCOMPARE(browsing.list().itemIndex(), at[other - 1]);
+                QVERIFY(near(paintedColour(browsing.image()), colourOf(at[other - 1])));
+                QCOMPARE(browsing.readAhead().decodeCount(), othersDecodes);
+                QVERIFY(browsing.readAhead().holds(browsing.path(at[other - 1] - step)));
+            }
         }
     }
 
@@ -217,16 +278,21 @@
 
     void fileChangedAfterReadAheadShowsItsNewPicture_data()
     {
+        QTest::addColumn<int>("pane");
         QTest::addColumn<QString>("how");
-        QTest::newRow("rewritten in place") << QStringLiteral("in place");
-        QTest::newRow("rewritten, its time put back") << QStringLiteral("time put back");
-        QTest::newRow("replaced by another file") << QStringLiteral("replaced");
+        QTest::newRow("rewritten in place") << 1 << QStringLiteral("in place");
+        QTest::newRow("rewritten, its time put back") << 1 << QStringLiteral("time put back");
+        QTest::newRow("replaced by another file") << 1 << QStringLiteral("replaced");
+        QTest::newRow("pane 2, rewritten in place") << 2 << QStringLiteral("in place");
+        QTest::newRow("pane 2, rewritten, its time put back") << 2 << QStringLiteral("time put back");
+        QTest::newRow("pane 2, replaced by another file") << 2 << QStringLiteral("replaced");
     }
 
     void fileChangedAfterReadAheadShowsItsNewPicture()
     {
+        QFETCH(int, pane);
         QFETCH(QString, how);
-        BrowsingForm browsing(4, QSize(640, 480));
+        BrowsingForm browsing(4, QSize(640, 480), pane);
         browsing.readAhead().waitUntilIdle();
         const QString path = browsing.path(1);
         QVERIFY(browsing.readAhead().holds(path));
@@ -252,9 +318,9 @@
         }
 
         browsing.key(Qt::Key_Down);
-        TJPEGImage *jpeg = jpegOf(*browsing.form->Image1);
+        TJPEGImage *jpeg = jpegOf(browsing.image());
         QVERIFY(jpeg);
-        QVERIFY(near(paintedColour(*browsing.form->Image1), fresh));
+        QVERIFY(near(paintedColour(browsing.image()), fresh));
         QCOMPARE(jpeg->decodeCount(), 1);
     }
 
